The + button always brings an oscillator in with whatever its slot last held, so layering a variation of an existing sound means rebuilding the waveform and setting eight knobs by hand. Let Shift-click on + add a copy of the oscillator shown in the lower view, and Alt-click a copy of A. The copy takes the waveform and the eight knob values, but not modulation routes, and replaces what the slot kept. Undo should bring back the slot's earlier waveform and scan position. The + and - tooltips and the status line should explain this. A plain click stays as it is.

Clicking + asks `oscillatorToAdd` for a free page, sets that page's enable parameter to 1, refreshes the selector and asks the listener to show the page. Nothing in that sequence touches the waveform or the knobs of the slot. The new oscillator therefore sounds like whatever the slot held before, as the + tooltip says: "Removed slots keep their waveform and settings."

That suits bringing back an oscillator removed a moment ago, but it is awkward for layering. A common reason to add an oscillator is to have a second one close to an existing one, then detune or bend it. Today that means loading or redrawing the waveform in the new slot and setting eight knobs to match by eye.

All the data for a copy is within reach. The eight parameters of each oscillator are consecutive from its scan index and in the same order for all six, which the comment in `oscillatorParameters` already requires. A copy is therefore a loop over eight offsets between two starting indices. Those indices exist only inside the `for` statement, so I move them into an array indexed by slot, and `oscillatorParameters` walks that array. The list it returns still has the same 48 indices in the same order.

For the waveform I go through `commitImportedBank` on the lower view instead of calling `installBank` on the processor. The view's function takes a slot and a bank, and records one undo step in that slot's history even while the view shows another oscillator. A direct install would be a source replaced behind the edit session, and the session then refuses to undo. Slots 1 to 5 keep their history in the lower view, and + only fills slots 2 to 5, so `lower` is always the right view.

The bank itself can be shared between the two slots. It is a `std::shared_ptr<const vorn::Bank>`, and wave edits install whole new banks instead of changing one in place, so drawing in the copy leaves the source alone. The processor declares its `banks` array as accessible through `atomic_load` and `atomic_store` only, so I read it with `std::atomic_load`.

Order matters in two ways. The bank goes in before the knob values, because the undo step remembers the scan value along with the frames. If scan were copied first, Undo would pair the old waveform with the source's scan position. Both also go in before the enable parameter is set, so the slot is not switched on while it still holds its earlier content.

The gesture is a modifier on the click. A separate button would need a new member and a place in the page layout, which is a lot for a variant of +. A menu on every click would slow down the plain case. Shift takes the oscillator in the lower view, which the user is probably looking at, and Alt takes A, which never appears in that view. If both keys are held, Shift wins. `onClick` has no arguments, so I read `juce::ModifierKeys::getCurrentModifiers()` inside the handler.

Suppose B is shown, C to F are off, `bTune` is 7 and `bLevel` is 0.6, while slot C still has a tune of 0. At present a Shift-click is treated like any other click: `page` is 2, C is enabled, and its tune stays 0 with its old waveform. With the new handler the source is slot 1 and the target is slot 2. C receives B's bank, its tune becomes 7 and its level 0.6, and only then is it enabled.

Now suppose C is on and the user Alt-clicks. The first inactive oscillator is D, so `page` is 3 and the source is 0. The loop reads from `aScan` upwards and writes from `dScan` upwards. Today the same click just enables D with what it kept.

One case needs care. `shownPage` is the page last shown, while the mask is read live, so automation can switch off the shown oscillator just before the click. If C is shown and has just been turned off, a Shift-click finds source 2 and target 2. Copying a slot onto itself would only add a pointless undo step, so the helper returns false and the click acts as a plain one, which restores C as it was. The helper does the same if the view refuses the bank, and in that case no knob is written either.

A copy overwrites what a removed slot kept, and that is a real cost. Undo recovers the waveform and scan position, but not the other seven knob values, because the wave history does not hold them. I accept this because the copy is an explicit gesture, but the interface has to say so. The + tooltip states that a copy replaces what the slot kept, and the - tooltip no longer promises without qualification that the settings are retained. Since the Shift source depends on the page, `showPage` renews the + tooltip with the current letter.

The status line must not claim a plain add after a copy. The handler therefore chooses between the existing `oscillatorAddedText` and a new sentence that names both oscillators and says what Undo restores. The view gets the same sentence for its own report, so the two messages agree in whatever order the listener shows them.

There are effects outside this section too. The eight values go through `setParameterViaHost`, so the host sees eight more gestures before the one for the enable parameter. The bank install raises the content revision, as an import does, and that clears the route history. Modulation routes aimed at the source are not duplicated: there are only 12 in total, and using them up silently would be surprising.

A test should first pin down the plain click: the slot's bank pointer and eight values are unchanged, and the enable parameter is on. For a copy it should check that both slots hold the same bank, that the values match within a small tolerance because they probably pass through the host's normalised range, and that one Undo restores the earlier bank and scan. The handler reads the live modifier state, so the test has to set that state before it triggers the click. The case where source and target are the same slot also deserves a check that no undo step appears.

@@ -4,7 +4,8 @@
  * - ask for a page, and showPage then sets the lower view, the selection and the - button. Which
  * of C-F exist is read from the enable parameters, never stored as a separate truth; listedMask
  * only remembers what the selector lists. addTo makes the knobs, so it comes before place, and
- * tick refreshes the views and Undo buttons.
+ * tick refreshes the views and Undo buttons. With Shift or Alt held, + first copies an oscillator
+ * into the slot it is about to turn on: the one on the page shown, or A.
  */
 #include "editor/OscillatorSection.h"
 
@@ -13,19 +14,83 @@
 #include "engine/VornProcessor.h"
 #include "engine/banks/BuiltInShapes.h"
 
+#include <array>
+#include <memory>
+
 namespace
 {
+// The scan parameter of each oscillator slot, 0 = A to 5 = F. Each oscillator's eight parameters
+// must be consecutive from its scan index, in the same order for all six: the knobs are made from
+// these runs, and a copy pairs the parameters of two oscillators by their offset.
+constexpr std::array<int, 6> firstParameters { vorn::param::aScan, vorn::param::bScan, vorn::param::cScan,
+                                               vorn::param::dScan, vorn::param::eScan, vorn::param::fScan };
+constexpr int parametersPerOscillator = 8;
+
 // The eight controls of each oscillator, position first; C-F's enable boxes are driven by + and -.
 std::vector<int> oscillatorParameters()
 {
     std::vector<int> list;
-    // Each oscillator's eight parameters must be consecutive from its scan index, in the same
-    // order for all six; the list holds 6 x 8 = 48 indices.
-    for (int first : { vorn::param::aScan, vorn::param::bScan, vorn::param::cScan, vorn::param::dScan,
-                       vorn::param::eScan, vorn::param::fScan })
-        for (int field = 0; field < 8; ++field)
+    // The list holds 6 x 8 = 48 indices.
+    for (int first : firstParameters)
+        for (int field = 0; field < parametersPerOscillator; ++field)
             list.push_back (first + field);
     return list;
+}
+
+// The letter the user knows slot 0-5 by.
+juce::String slotLetter (int slot)
+{
+    return juce::String ("ABCDEF").substring (slot, slot + 1);
+}
+
+// The slot that a click on + copies: the page shown with Shift, A with Alt, and -1 for a plain
+// click. Shift wins when both are held.
+int slotToCopy (const juce::ModifierKeys& keys, int pageShown)
+{
+    if (keys.isShiftDown())
+        return pageShown;
+    return keys.isAltDown() ? 0 : -1;
+}
+
+// The tooltip of +, which names the oscillator that Shift would copy at the moment.
+juce::String addOscillatorTip (int pageShown)
+{
+    return "Add an oscillator, up to six total. Removed slots keep their waveform and settings. "
+           "Shift-click adds a copy of oscillator " + slotLetter (pageShown)
+         + ", Alt-click a copy of A; a copy replaces what the slot kept.";
+}
+
+// The status line after adding slot `to` as a copy of slot `from`.
+juce::String oscillatorCopiedText (int from, int to)
+{
+    return "Oscillator " + slotLetter (to) + " added as a copy of " + slotLetter (from)
+         + ". Undo restores the waveform and scan position the slot had.";
+}
+
+// Copies the waveform and the eight parameters of slot `from` into slot `to`. `view` must be the
+// one that holds the history of slot `to`. False, with nothing changed, when there is nothing to
+// copy: no source, the slot itself, or a bank that the view refuses.
+bool copyOscillator (VornProcessor& processor, WaveView& view, int from, int to)
+{
+    // The page shown can have been turned off from outside since it was shown. It is then the slot
+    // that + turns on again, and it already holds its own settings.
+    if (from < 0 || from == to)
+        return false;
+
+    // Both slots may share the bank, because an edit installs a new one and never changes it. It
+    // goes in before the parameters: the undo step remembers the scan value of this moment, which
+    // must still be the one that belongs to the old waveform.
+    const std::shared_ptr<const vorn::Bank> bank = std::atomic_load (&processor.banks[(size_t) from]);
+    if (! view.commitImportedBank (to, bank, oscillatorCopiedText (from, to)))
+        return false;
+
+    for (int field = 0; field < parametersPerOscillator; ++field)
+    {
+        const int source = firstParameters[(size_t) from] + field;
+        const int target = firstParameters[(size_t) to] + field;
+        processor.setParameterViaHost (target, processor.rawParameters[(size_t) source]->load());
+    }
+    return true;
 }
 } // namespace
 
@@ -101,9 +166,10 @@
     oscillatorSelect.setComponentID ("oscillatorSelect");
     oscillatorSelect.setTooltip ("Select oscillator B, C, D, E or F to edit. All enabled oscillators play together.");
     addOscillator.setComponentID ("addOscillator");
-    addOscillator.setTooltip ("Add an oscillator, up to six total. Removed slots keep their waveform and settings.");
+    addOscillator.setTooltip (addOscillatorTip (shownPage));
     removeOscillator.setComponentID ("removeOscillator");
-    removeOscillator.setTooltip ("Remove this extra oscillator from the sound. Its settings are retained for re-adding.");
+    removeOscillator.setTooltip ("Remove this extra oscillator from the sound. Its settings are retained for re-adding, "
+                                 "until a copy is added in its place.");
     oscillatorSelect.onChange = [this] { listener.oscillatorPageAsked (oscillatorSelect.getSelectedId() - 1); };
     addOscillator.onClick = [this]
     {
@@ -112,13 +178,19 @@
         const int page = vorn::page::oscillatorToAdd (activeMask());
         if (page < 0)
             return;
+        // Shift or Alt makes the new oscillator a copy. This comes before the enable parameter, so
+        // that the slot is not turned on with what it kept from earlier. The lower view holds the
+        // history of every slot that + can fill.
+        const int source = slotToCopy (juce::ModifierKeys::getCurrentModifiers(), shownPage);
+        const bool copied = copyOscillator (processor, lower, source, page);
         // The order matters: the selector's list is built from the enable parameters, and the new
         // page has to be listed before the listener is asked for it, so that showPage can select
         // its item.
         processor.setParameterViaHost (vorn::page::oscillatorEnableParameter (page), 1.0f);
         refreshSelector();
         listener.oscillatorPageAsked (page);
-        listener.oscillatorStatus (vorn::page::oscillatorAddedText (page));
+        listener.oscillatorStatus (copied ? oscillatorCopiedText (source, page)
+                                          : vorn::page::oscillatorAddedText (page));
     };
     removeOscillator.onClick = [this]
     {
@@ -197,6 +269,8 @@
     // here.
     shownPage = state.oscillatorPage();
     lower.showLayer (shownPage);
+    // Shift-click on + copies the page shown, so its tooltip has to name the new one.
+    addOscillator.setTooltip (addOscillatorTip (shownPage));
     // Ids are page + 1, so C, page 2, is id 3. A notification would send the page back to the
     // listener as a new request.
     oscillatorSelect.setSelectedId (shownPage + 1, juce::dontSendNotification);
